When a document type holds a byte that is not UTF-8 or a character XML cannot hold, the scanner only notices it once the closing '>' is reached. A later fault in the same document type is therefore reported instead, and a streamed document is read much further than needed. Bad characters in system identifiers and markup declarations should be refused in document order, before anything that follows them, even when the identifier or declaration is never closed. The reason and position for a document whose only fault is such a character should stay as they are.

XmlScanner promises that faults are found in document order: the first byte that breaks the document is the one refused, whatever follows. It also promises that a streamed document is refused once its fault has been read. documentType() keeps neither promise for characters. It passes over quoted literals and markup declarations without looking at what they hold, and calls checkCharacters() once over the whole span, after the final '>' has been accepted. Every structural fault before that point therefore wins over a bad character that stands earlier.

A markup declaration shows this well. Take `<!DOCTYPE a [<!ENTITY b "?"> x]><a/>`, where the question mark stands for the byte 0x01 at offset 25. The present loop jumps over the literal, accepts the '>' at offset 27 and goes on to the next item. That item is the stray x at offset 29, which fails with "the internal subset of the document type holds what is no declaration". The control character is never mentioned, although it comes first.

The same happens with an external identifier. In `<!DOCTYPE a SYSTEM "?" b>`, again with 0x01 for the question mark, the bad byte is at offset 20 and the b at offset 23. Today the fault is "'>' must end the document type" at the b. With the check done as soon as the identifier is passed, the fault is at offset 20, with the reason checkCharacters() gives for a document type.

The cause is only the place of the check, so I move it to where each unchecked piece is passed over. There are two such pieces: system identifiers and markup declarations. Comments and processing instructions inside the subset have their characters checked by the scanner as they are read, and names are refused unless they are XML names. Once the two pieces are covered, the pass over the whole span has nothing left to find, and I drop it instead of scanning every document type twice.

Keeping the final pass and running it just before each structural failure would be an alternative. It would spread the check over every failing branch, and the next branch someone adds would easily forget it. It would also do nothing for streams, because endReached() may throw to ask for more bytes before any failing branch is reached.

Streams need attention for that reason. When a declaration's '>' is not among the bytes read so far, the present code goes straight to endReached(), so a bad byte near the beginning waits until the rest has arrived. I check the part that is there before calling endReached(). The same goes for a system identifier whose closing quote has not been read yet.

A block may end in the middle of a character. If the last byte read is 0xC3 and 0xA9 is still to come, that is an unfinished é and no fault. checkCharacters() has the a_cut parameter for this, and I pass true only when the closing quote or '>' is missing. When the closing quote or '>' is present, a lone 0xC3 in front of it really is malformed and must be refused, so a_cut stays false there. The span then includes the closing quote or '>', so the check sees the same following byte as today.

Public identifiers have to stay apart. They have their own, narrower set of characters and their own message, and they are already judged right after their closing quote, before the system identifier is read. If quotedLiteral() itself did the general check, a control character in a public identifier would change its reason. It could even get a different reason depending on where a block ends. So the general check goes into a small lambda in documentType() that wraps quotedLiteral() for system identifiers only, and the PUBLIC branch keeps calling quotedLiteral() directly for its first literal.

The lambda has to know where the literal ends before quotedLiteral() runs, since that function may throw or fail on a missing quote. The search for the closing quote already exists twice as a memchr() call, and this would be a third copy. I put it into a local function, findClosingQuote(), and use it in all three places. The lambda looks for the quote only when the position is really at an opening quote, so a missing literal still gets the message from quotedLiteral().

One result changes for callers beyond the order of two separate faults. A system identifier or declaration that is never closed and also holds a bad character is today reported as not closed, at its beginning. It will be reported at the bad character instead. This is needed for consistency: a stream must not wait for the end of the input to learn whether a quote follows, and a document held in memory should get the same answer as a streamed one. An unclosed piece with sound characters keeps its present message and position.

The repeated checks after each request for more input should not hurt. The scanner reads at least as many bytes as lie from a given position to the end each time, so the amount read probably grows geometrically and the total work stays linear in the size of the document type.

Tests should pin both examples above by offset, and a document type whose only fault is a bad character, to show that its reason and position stay the same. They should also cover an unclosed literal with and without a bad character, and 0xC3 directly before a closing quote. A valid é in an entity value, read from a stream with a block boundary between its two bytes, must pass. Running the faulty inputs both from memory and in small blocks and comparing the faults would guard the a_cut handling best.

@@ -4,7 +4,8 @@
  * where the other stopped. Where the text is found to run out, endReached() is called before the
  * end is taken for a fault. The code counts on fail() not returning, since the lines after it read
  * on as if the check had passed. Markup declarations are only followed to their end, not
- * interpreted.
+ * interpreted. The characters of system identifiers and markup declarations are checked as each is
+ * passed over, so that a fault that comes after a bad character is not reported in its place.
  */
 #include "base/xml/XmlProlog.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using stringtools::concat;
+
+// The quote that closes the literal opened at a_quote, which is of the same kind; nullptr when
+// there is none before a_end.
+char const* findClosingQuote(char const* a_quote, char const* a_end) {
+    return static_cast<char const*>(
+        std::memchr(a_quote + 1, *a_quote, static_cast<std::size_t>(a_end - a_quote - 1)));
+}
 
 }  // namespace
 
@@ -130,15 +138,29 @@
         }
         m_scanner.fail(m_position, "a name must follow <!DOCTYPE");
     }
+    // Passes over a system identifier and checks its characters. As much of it as has been read is
+    // checked even without its closing quote, since quotedLiteral() then asks for more or fails.
+    auto const systemIdentifier = [this](char const* a_what) {
+        if (m_position < m_text.end() && (*m_position == '"' || *m_position == '\'')) {
+            char const* const close = findClosingQuote(m_position, m_text.end());
+            char const* const end = close == nullptr ? m_text.end() : close + 1;
+            // Only an unclosed identifier may end within a character whose other bytes follow.
+            m_scanner.checkCharacters(std::string_view(m_position, static_cast<std::size_t>(end - m_position)),
+                                      "document type", close == nullptr);
+        }
+        quotedLiteral(a_what);
+    };
     bool const spaced = m_scanner.skipWhiteSpace();
     bool const system = m_scanner.startsWith(m_position, "SYSTEM");
     bool const isPublic = m_scanner.startsWith(m_position, "PUBLIC");
     if (spaced && (system || isPublic)) {
         m_position += 6;
         m_scanner.requireWhiteSpace("after SYSTEM or PUBLIC");
-        char const* const literal = m_position + 1;
-        quotedLiteral("identifier");
         if (isPublic) {
+            // Not checked as a system identifier is: it has a smaller set of characters, and a
+            // message of its own.
+            char const* const literal = m_position + 1;
+            quotedLiteral("identifier");
             // The position is now after the closing quote: with the opening quote of "abcd" at 0,
             // literal is 1 and the position 6, which gives 4 characters.
             std::string_view const identifier(literal, static_cast<std::size_t>(m_position - 1 - literal));
@@ -148,7 +170,9 @@
                 m_scanner.fail(literal + bad, "the public identifier holds a character it cannot hold");
             }
             m_scanner.requireWhiteSpace("after the public identifier");
-            quotedLiteral("system identifier");
+            systemIdentifier("system identifier");
+        } else {
+            systemIdentifier("identifier");
         }
         m_scanner.skipWhiteSpace();
     }
@@ -164,9 +188,6 @@
         m_scanner.fail(m_position, "'>' must end the document type");
     }
     ++m_position;
-    // Done over the whole span at the end, as quoted literals and markup declarations were passed
-    // over without a look at which characters they hold.
-    m_scanner.checkCharacters(std::string_view(start, static_cast<std::size_t>(m_position - start)), "document type");
 }
 
 // Reads from '[' to after the ']' that ends the subset, one item a round. Each branch has to move
@@ -211,8 +232,7 @@
                 // In <!ENTITY gt ">"> the quoted '>' is jumped over, and only the last one ends
                 // the declaration.
                 if (*m_position == '"' || *m_position == '\'') {
-                    auto const* const close = static_cast<char const*>(std::memchr(
-                        m_position + 1, *m_position, static_cast<std::size_t>(m_text.end() - m_position - 1)));
+                    char const* const close = findClosingQuote(m_position, m_text.end());
                     m_position = close == nullptr ? m_text.end() : close;
                 }
                 // Without a closing quote the position is at the end already and must not go past
@@ -222,10 +242,18 @@
                 }
             }
             if (m_position == m_text.end()) {
+                // What has been read is checked before more is asked for; a character that the end
+                // cuts is left out.
+                m_scanner.checkCharacters(std::string_view(begin, static_cast<std::size_t>(m_position - begin)),
+                                          "document type", true);
                 m_scanner.endReached();
                 m_scanner.fail(begin, "the markup declaration is not closed");
             }
             ++m_position;
+            // Checked here and not at the end of the document type, so that a bad character is
+            // refused before any fault of the items after it.
+            m_scanner.checkCharacters(std::string_view(begin, static_cast<std::size_t>(m_position - begin)),
+                                      "document type");
         } else {
             m_scanner.fail(begin, "the internal subset of the document type holds what is no declaration");
         }
@@ -242,8 +270,7 @@
     if (m_position == m_text.end() || (*m_position != '"' && *m_position != '\'')) {
         m_scanner.fail(m_position, concat("a quoted ", a_what, " must follow"));
     }
-    auto const* const close = static_cast<char const*>(
-        std::memchr(m_position + 1, *m_position, static_cast<std::size_t>(m_text.end() - m_position - 1)));
+    char const* const close = findClosingQuote(m_position, m_text.end());
     if (close == nullptr) {
         m_scanner.endReached();
         m_scanner.fail(m_position, concat("the ", a_what, " is not closed"));
